The GPIO tests look at a port only through its registers and its nets. The interface that the peripheral models use, namely `mode`, `alternate`, `openDrain`, `inputLevel`, `alternateInput` and `setAlternateOutput`, has no direct check here, so a mistake in it would first appear as a puzzling failure in a peripheral. Please cover that side: a peripheral's output and input must connect to a pin only in alternate mode with its own function selected, for functions held in both AFRL and AFRH, and a port reset must disconnect them. The existing register checks should also confirm what these accessors report. Keep all present checks.

A `Gpio` port has two sides. The firmware side is the register block, and the tests here exercise it well: they write MODER, PUPDR, OTYPER or AFRL through the bus, then read IDR or look at the level of the net. The other side is the set of member functions that peripheral models call, and these tests do not call those functions directly at the points I am concerned with.

The closest present case is the one with USART2 on PA2. It writes `5u << 8` to AFRL, enables the transmitter, and expects the net to stay low. Then it writes `7u << 8` and expects the net to go high. This proves the routing end to end for one pin, but it needs a working transmitter to do so. If it fails, the fault may be in the USART model or in the port, and nothing in the test separates the two.

It also covers only one of the two alternate function registers. Pin 2 has its field in AFRL, whereas pins 8 to 15 have theirs in AFRH. An error in picking the register or the shift for a high pin would not disturb this case at all. The input direction is absent too: nothing asks what a peripheral listening on a pin would see.

I prefer to act as the peripheral myself rather than bring in another real one. `setAlternateOutput` is public and takes a pin, a function number and an optional level, so a test can put a signal on any function of any pin without baud rates, enable bits or frames. I use port C for outputs and port B for inputs with function numbers of my own choosing. As far as I know the program, the peripherals modelled are SPI1 and USART2, and they probably do not drive these pins, so the test is the only source of signals.

For the output direction I take pins 3 and 11, one with its field in AFRL and one in AFRH. With the pin still analog, function 4 is given a high level, and the net must have no active driver. Then function 5 is selected and the pin goes to alternate mode. There must still be no driver, because function 5 has no output. Only when function 4 is selected may the net go high.

Counting active drivers matters in the first two steps. A floating net and a net driven low both read low, so a level check alone would accept a port that drives the pin low when it should leave it alone. `activeDrivers` on the net distinguishes these, which is why I use it wherever the expected state is "not driven" and the level wherever the value itself is the point.

Once function 4 is connected, a change on function 5 must not disturb the net, while a change on function 4 must reach it. After function 4 goes low, I turn on the pull-up and expect the net to remain low, since a driver wins over a pull. Then the peripheral passes `std::nullopt`, which means it no longer drives. The driver count must drop to zero and the pull-up must raise the net. This pins the difference between driving low and not driving.

For the input direction I attach an external driver to pins 1 and 12 and hold the net high. In input mode `inputLevel` must be true, yet `alternateInput` for the selected function 6 must be false, because the pin is not in alternate mode. In alternate mode function 6 sees the high level and function 5 sees low. When the external driver goes low, function 6 must follow it. Finally the driver goes high again before the switch to analog, so that a false result there comes from the mode and not from a low net.

Reset deserves its own short case. The port's contract is that reset takes the pins back to analog. I connect a peripheral to PC11, confirm with an `ASSERT_TRUE` that it is connected, and call `reset` on the port. Afterwards the mode must be analog, the function number zero, the alternate input low and the driver count zero. I do not check whether the port remembers the peripheral's last level, since that is an internal matter I have no reason to fix in a test.

The existing cases can also carry accessor checks at the points where the register state is already known. The byte-lane case is the best example. It expects MODER to read `0xABFF55FF`, which decodes to analog for pins 0 to 3, output for pins 4 to 7, analog for pins 8 to 12 and alternate for pins 13 to 15. Today only the whole word and its top byte are compared. A loop over the 16 pins can require `mode` to give exactly that decoding, and this covers three of the four modes at once.

In the pull case, IDR already reads 0 in analog mode and 1 with the pull-up in input mode, so `inputLevel` should agree at both points. The same holds when the external driver is present and after the return to analog. The open-drain case writes only bit 10 of OTYPER, so `openDrain(10)` must be true and `openDrain(9)` false. The per-port loop can confirm that the port reached by its letter reports output mode and a high input for pin 9.

The new cases need to select functions on low and high pins, so the fixture gets an `alternate` helper beside `mode` and `pull`, with the same read-modify-write form. For pin 11 and function 4 it picks AFRH with a shift of 12 and writes 4 into that field, leaving the other fields as they are. In the USART2 case I keep the raw AFRL writes. With `5u << 8` and `7u << 8` written out by hand, `alternate(2)` must return 5 and then 7, and this check does not depend on the helper's own arithmetic.

I leave `onInputPathChange` alone. The port keeps a single listener, and the microcontroller model probably registers its own for the external interrupts, so installing one from a test would replace it. That notification is better verified through the interrupt controller, where its effect is visible.

All of this adds checks and removes none, and it asks nothing new of the model: each expectation follows from the documented behaviour of the port and the net. The comment at the top lists what the tests cover, so it has to mention the peripheral side as well. The model's own type appears often enough in the new checks that a `using` declaration for `vboard::mcu::Gpio` keeps them readable.

@@ -1,15 +1,23 @@
 // GPIO pins as nets: output, alternate function, pulls, analog, set/reset
-// registers and the configuration lock.
+// registers, the configuration lock, and the port as the peripherals see it.
 #include "mcu_fixture.h"
 
 namespace mcutest {
 namespace {
+
+using vboard::mcu::Gpio;
 
 class GpioTest : public McuTest {
  protected:
   GpioTest() { wr(RCC_AHB2ENR, 0x7); }
   void mode(std::uint32_t port, unsigned pin, unsigned m) {
     wr(port + MODER, (rd(port + MODER) & ~(3u << (2 * pin))) | (m << (2 * pin)));
+  }
+  // Selects alternate function `af`; the pin's mode stays as it is.
+  void alternate(std::uint32_t port, unsigned pin, unsigned af) {
+    const std::uint32_t afr = port + (pin < 8 ? AFRL : AFRH);
+    const unsigned shift = 4 * (pin % 8);
+    wr(afr, (rd(afr) & ~(0xFu << shift)) | (af << shift));
   }
   void pull(std::uint32_t port, unsigned pin, unsigned p) {
     wr(port + PUPDR, (rd(port + PUPDR) & ~(3u << (2 * pin))) | (p << (2 * pin)));
@@ -49,9 +57,11 @@
   pull(GPIOB, 0, 1);  // pull-up while still analog: no effect yet
   EXPECT_FALSE(pb0.level());
   EXPECT_EQ(rd(GPIOB + IDR) & 1u, 0u);
+  EXPECT_FALSE(mcu.gpio('B').inputLevel(0));
   mode(GPIOB, 0, 0);
   EXPECT_TRUE(pb0.level());
   EXPECT_EQ(rd(GPIOB + IDR) & 1u, 1u);
+  EXPECT_TRUE(mcu.gpio('B').inputLevel(0));
   pull(GPIOB, 0, 2);
   EXPECT_FALSE(pb0.level());
 
@@ -59,7 +69,9 @@
   auto& ext = pb0.addDriver("test");
   ext.drive(true, clock.now());
   EXPECT_EQ(rd(GPIOB + IDR) & 1u, 1u);
+  EXPECT_TRUE(mcu.gpio('B').inputLevel(0));
   mode(GPIOB, 0, 3);
+  EXPECT_FALSE(mcu.gpio('B').inputLevel(0));
   EXPECT_EQ(rd(GPIOB + IDR) & 1u, 0u);
 }
 
@@ -67,18 +79,90 @@
   wr(RCC_APB1ENR1, 1u << 17);
   mode(GPIOA, 2, 2);
   wr(GPIOA + AFRL, 5u << 8);  // AF5 is not USART2
+  EXPECT_EQ(mcu.gpio('A').alternate(2), 5u);
   wr(USART2_BRR, 694);
   wr(USART2_CR1, (1u << 3) | 1u);  // TE, UE: the transmitter idles high
   EXPECT_FALSE(mcu.pin('A', 2).level());
   wr(GPIOA + AFRL, 7u << 8);
+  EXPECT_EQ(mcu.gpio('A').alternate(2), 7u);
+  EXPECT_TRUE(mcu.gpio('A').alternateInput(2, 7));
+  EXPECT_FALSE(mcu.gpio('A').alternateInput(2, 5));
   EXPECT_TRUE(mcu.pin('A', 2).level());
   mode(GPIOA, 2, 1);  // general-purpose output, ODR low
   EXPECT_FALSE(mcu.pin('A', 2).level());
 }
 
+// What a peripheral puts on a pin stays inside the port until the pin is in
+// alternate mode with that peripheral's function selected.
+TEST_F(GpioTest, PeripheralOutputReachesTheNetOnlyThroughItsFunction) {
+  Gpio& port = mcu.gpio('C');
+  for (const unsigned pin : {3u, 11u}) {  // a field of AFRL and one of AFRH
+    SCOPED_TRACE(pin);
+    const vboard::Net& net = mcu.pin('C', pin);
+    port.setAlternateOutput(pin, 4, true);
+    EXPECT_EQ(net.activeDrivers(), 0u) << "driven in analog mode";
+    alternate(GPIOC, pin, 5);
+    mode(GPIOC, pin, 2);
+    EXPECT_EQ(port.alternate(pin), 5u);
+    EXPECT_EQ(net.activeDrivers(), 0u) << "driven by a function not selected";
+    alternate(GPIOC, pin, 4);
+    EXPECT_EQ(port.alternate(pin), 4u);
+    EXPECT_TRUE(net.level());
+    port.setAlternateOutput(pin, 5, false);
+    EXPECT_TRUE(net.level()) << "changed by a function not selected";
+    port.setAlternateOutput(pin, 4, false);
+    EXPECT_FALSE(net.level());
+    EXPECT_EQ(net.activeDrivers(), 1u);
+
+    // A peripheral that stops driving leaves the net to the pull.
+    pull(GPIOC, pin, 1);
+    EXPECT_FALSE(net.level());
+    port.setAlternateOutput(pin, 4, std::nullopt);
+    EXPECT_EQ(net.activeDrivers(), 0u);
+    EXPECT_TRUE(net.level());
+  }
+}
+
+TEST_F(GpioTest, PeripheralInputSeesTheNetOnlyThroughItsFunction) {
+  const Gpio& port = mcu.gpio('B');
+  for (const unsigned pin : {1u, 12u}) {  // a field of AFRL and one of AFRH
+    SCOPED_TRACE(pin);
+    auto& ext = mcu.pin('B', pin).addDriver("test");
+    ext.drive(true, clock.now());
+    alternate(GPIOB, pin, 6);
+    mode(GPIOB, pin, 0);
+    EXPECT_TRUE(port.inputLevel(pin));
+    EXPECT_FALSE(port.alternateInput(pin, 6)) << "seen in input mode";
+    mode(GPIOB, pin, 2);
+    EXPECT_TRUE(port.alternateInput(pin, 6));
+    EXPECT_FALSE(port.alternateInput(pin, 5)) << "seen by a function not selected";
+    ext.drive(false, clock.now());
+    EXPECT_FALSE(port.alternateInput(pin, 6));
+    ext.drive(true, clock.now());
+    mode(GPIOB, pin, 3);
+    EXPECT_FALSE(port.alternateInput(pin, 6)) << "seen in analog mode";
+    EXPECT_FALSE(port.inputLevel(pin));
+  }
+}
+
+TEST_F(GpioTest, PortResetCutsThePeripheralOffItsPin) {
+  Gpio& port = mcu.gpio('C');
+  alternate(GPIOC, 11, 4);
+  mode(GPIOC, 11, 2);
+  port.setAlternateOutput(11, 4, true);
+  ASSERT_TRUE(port.alternateInput(11, 4));
+  port.reset();
+  EXPECT_EQ(port.mode(11), Gpio::Mode::Analog);
+  EXPECT_EQ(port.alternate(11), 0u);
+  EXPECT_FALSE(port.alternateInput(11, 4));
+  EXPECT_EQ(mcu.pin('C', 11).activeDrivers(), 0u);
+}
+
 TEST_F(GpioTest, OpenDrainReleasesHighToThePull) {
   mode(GPIOC, 10, 1);
   wr(GPIOC + OTYPER, 1u << 10);
+  EXPECT_TRUE(mcu.gpio('C').openDrain(10));
+  EXPECT_FALSE(mcu.gpio('C').openDrain(9));
   pull(GPIOC, 10, 2);
   wr(GPIOC + BSRR, 1u << 10);
   EXPECT_FALSE(mcu.pin('C', 10).level()) << "high output of an open-drain pin is released";
@@ -89,6 +173,13 @@
 TEST_F(GpioTest, ByteWriteReachesOnlyItsLanes) {
   wr(GPIOA + MODER + 1, 0x55, 1);  // pins 4-7 to output
   EXPECT_EQ(rd(GPIOA + MODER), 0xABFF55FFu);
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    SCOPED_TRACE(pin);
+    Gpio::Mode want = Gpio::Mode::Analog;
+    if (pin >= 4 && pin <= 7) want = Gpio::Mode::Output;
+    if (pin >= 13) want = Gpio::Mode::Alternate;  // as after reset
+    EXPECT_EQ(mcu.gpio('A').mode(pin), want);
+  }
   EXPECT_EQ(rd(GPIOA + MODER + 3, 1), 0xABu);
 }
 
@@ -128,6 +219,8 @@
     mode(p.base, 9, 1);
     wr(p.base + BSRR, 1u << 9);
     EXPECT_TRUE(mcu.pin(p.port, 9).level());
+    EXPECT_EQ(mcu.gpio(p.port).mode(9), Gpio::Mode::Output);
+    EXPECT_TRUE(mcu.gpio(p.port).inputLevel(9));
     EXPECT_EQ(mcu.pin(p.port, 9).name(), std::string("P") + p.port + "9");
     wr(p.base + BRR, 1u << 9);
     EXPECT_FALSE(mcu.pin(p.port, 9).level());
